When `--end` meets a process it cannot open or end, or one still running when the wait is up, it reports that process and exits after that round. A bridge that a monitor started meanwhile is then neither ended nor reported. One slow process can also use up the whole wait before the processes are listed again.

Such a process should not keep the tool from ending the others, including those started later. It should still get one output line, and the exit code should still be 1 if any process was not ended. The output texts, the limit of five rounds and the total wait should stay as they are.

`End` works in rounds: it lists the candidates, calls `Terminate` on each, waits for their handles to be signalled, and then lists again. The second listing matters because a bridge's monitor may start a new bridge while the old one is being ended, as the usage comment says. A tool that stops after one listing can therefore leave a bridge running that it never saw.

The weak point is the local `bool failed`. It is set when a candidate has no valid handle, when `Terminate` returns an error, and when the wait runs out. At the bottom of the round, `if (failed) return 1;` leaves the function. One failure therefore cancels the later listings for every other process, although those listings are the defence against restarts.

Take a first listing with process 100, which cannot be opened (error 5), and process 200, which can. Suppose 100 is a monitor that starts bridge 300 once 200 is gone. Today the output is "not_ended 100 cannot open it: error 5" and "ended 200", and the exit code is 1. Bridge 300 is still running and no line mentions it. This is also where a restart is most likely, because the process that survived is the one that does the restarting.

With the new behaviour, the first round prints the same two lines, but 100 is remembered and a second listing follows. That listing passes over 100, finds 300 and ends it, so "ended 300" is printed. If the next listing finds nothing else, the tool exits with 1, because 100 is still there. If the monitor keeps starting bridges, the existing limit applies: rounds 0 to 4 end what they find, and the listing at round 5 reports the newcomer as started again after 5 rounds.

The wait has a related problem. It runs through the candidates in order against a single deadline of 10000 ms. A process that does not go away in that time uses all of it, the candidates after it are checked with a wait of 0, and the round then counts as failed. Nothing started during those ten seconds is looked for. Even a process that goes after 4 seconds delays the next listing by 4 seconds.

I therefore give each round its own short wait, `kRoundWaitMs`, at 1500 ms. A process that outlasts it moves to a list named `ending`, and the rounds go on without it. Five such waits come to 7500 ms, which leaves part of the 10000 ms for the slow ones. Each round's wait is also capped at the overall deadline, so the total stays within `kEndWaitMs`, which the existing comment ties to the stop tool's own 15 s.

Dropping the round wait entirely would be simpler, but it would be wrong. A monitor needs a moment to notice that its bridge has gone, so listings made back to back would probably come too early and miss the new one. Simply deleting the early return would not work either. A process that cannot be ended would turn up in every listing and be reported again each time, and the loop would never see an empty list. The later listings have to know which processes are already dealt with.

For that reason `ListCandidates` takes a list of process ids to skip in place of the single `except`. `End` builds this list each round from `except`, from `ending` and from `failed`, which becomes a list of the processes given up on. The skip happens before `OpenProcess`, so a process already dealt with is neither opened nor ended a second time. That matters for a slow one: calling `Terminate` on it again could report an access error, although it is merely still on its way out. `List` has nothing to skip and passes an empty list.

Skipping by id raises the question of reused ids. Windows does not give a process id to another process while a handle to the first one is open, so both lists keep their handles. This is why the present `candidate.process.Close()` after a failed `Terminate` has to go. Once a process is gone, it leaves `ending` and its handle closes, so its id is no longer skipped. A process that could not be opened has no handle and is known by its id alone. If that id were reused within these few seconds, the new process would be passed over, but the id has already been reported and the exit code is already 1.

When a listing finds no other process and `ending` still holds some, `End` waits for them until the deadline. Those that go get their "ended" line, and the rest get the existing "still running" line and move to `failed`. Then it lists once more, because a slow process may have been starting a bridge as it was ended. This final wait does not count as a round, so the text about 5 rounds still means five rounds that actually tried to end something. When a listing is empty, the function returns only if `ending` is empty too, with 0 if `failed` is empty and 1 otherwise.

Two other exits need the same care. If the process list cannot be read in a later round, some processes may still be in `ending` without a line of their own, so they are settled after "not_listed" is printed and before the return. The error code is read before any waiting, so it is still the one from the listing. The same settling happens once the round limit is reached, and returning at that point also keeps the loop bounded.

As a second example, let 100 need 4 seconds to go and 200 go at once. Today both get "ended" after about 4 seconds, and only then does the second listing happen. With the new behaviour, "ended 200" appears after the round wait of at most 1500 ms, and the processes are listed again straight away. If nothing else turns up, the tool waits for 100 and prints "ended 100" at about the same 4 seconds. The exit code is 0 in both cases, and only the order of the two lines changes.

That order is the one visible difference for a run in which every process ends. A run with a failure can now print further lines and take longer than before, but still within the same overall wait. The texts of the lines stay the same, so a reader that takes them one by one should get on as before. It is still worth checking that the stop tool does not depend on their order.

A test should start several copies of a small executable and pin down three cases. With a copy that cannot be opened and another that restarts its child, the child should be ended, the blocked copy should be reported once, and the exit code should be 1. With ordinary copies only, each should get one "ended" line and the exit code should be 0. With `--except`, the named process should survive and get no line. The slow case is harder to provoke from user code, so I would check that path by careful reading, above all that a process leaves `ending` only once its handle is signalled or the deadline has passed.

@@ -7,7 +7,9 @@
 //     ends every process of IMAGE but PID, each by the handle its image was checked on, so
 //     that a process id used again by another program is never hit. Prints one line per
 //     process: "ended PID" or "not_ended PID REASON". Lists again after ending, since a
-//     bridge's monitor may start a new bridge meanwhile, until a listing finds none.
+//     bridge's monitor may start a new bridge meanwhile, until a listing finds no other.
+//     One that cannot be ended, or is slow to go, does not keep the rest from being ended:
+//     the later listings pass it over, and it gets its one line all the same.
 // A process of IMAGE's file name that cannot be opened is reported, never skipped: it may
 // be a bridge ("not_opened PID ERROR" on the error output when listing).
 // Exit 0 when every one was listed (ended), 1 when one was not or the process list cannot
@@ -15,6 +17,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -29,6 +32,9 @@
 // the stop tool's own 15 s.
 constexpr int kEndRounds = 5;
 constexpr ULONGLONG kEndWaitMs = 10000;
+// How long one round waits for those it ended before the processes are listed again. One
+// that takes longer is waited for once no other is found, with what is left of kEndWaitMs.
+constexpr ULONGLONG kRoundWaitMs = 1500;
 // The exit code an ended bridge gets, as Node's process.kill gave it before.
 constexpr UINT kEndedExitCode = 1;
 
@@ -78,9 +84,10 @@
   DWORD open_error;
 };
 
-// Every process of IMAGE's file name but `except`, opened with `access`; false when the
-// process list cannot be read. Those opened whose image is another file are left out.
-bool ListCandidates(const wchar_t* image, DWORD access, DWORD except,
+// Every process of IMAGE's file name but those whose ids are in `skipped`, opened with
+// `access`; false when the process list cannot be read. Those opened whose image is
+// another file are left out.
+bool ListCandidates(const wchar_t* image, DWORD access, const std::vector<DWORD>& skipped,
                     std::vector<Candidate>* candidates) {
   const win::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.IsValid()) return false;
@@ -89,7 +96,8 @@
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     // Only processes of that file name are opened at all.
-    if (entry.th32ProcessID == except || !SameText(entry.szExeFile, FileName(image))) continue;
+    if (!SameText(entry.szExeFile, FileName(image))) continue;
+    if (std::find(skipped.begin(), skipped.end(), entry.th32ProcessID) != skipped.end()) continue;
     win::ScopedHandle process(::OpenProcess(access, FALSE, entry.th32ProcessID));
     const DWORD open_error = process.IsValid() ? 0 : ::GetLastError();
     // No such process any more: it ended since the listing.
@@ -108,7 +116,7 @@
 
 int List(const wchar_t* image) {
   std::vector<Candidate> candidates;
-  if (!ListCandidates(image, PROCESS_QUERY_LIMITED_INFORMATION, 0, &candidates)) return 1;
+  if (!ListCandidates(image, PROCESS_QUERY_LIMITED_INFORMATION, {}, &candidates)) return 1;
   int code = 0;
   for (const Candidate& candidate : candidates) {
     if (candidate.process.IsValid()) {
@@ -122,45 +130,85 @@
   return code;
 }
 
+// Waits until the tick count `until` for the processes of `ending` to be gone. Each one
+// that is gets its "ended" line and leaves `ending`; the others stay in it.
+void AwaitGone(ULONGLONG until, std::vector<Candidate>* ending) {
+  std::vector<Candidate> running;
+  for (Candidate& candidate : *ending) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD wait = now < until ? static_cast<DWORD>(until - now) : 0;
+    // Gone means its handle is signalled: only then may a new listing not see it.
+    if (::WaitForSingleObject(candidate.process.Get(), wait) == WAIT_OBJECT_0) {
+      std::printf("ended %lu\n", candidate.pid);
+    } else {
+      running.push_back(std::move(candidate));
+    }
+  }
+  ending->swap(running);
+}
+
+// Waits until `deadline` for the last of `ending`. Those still running then are reported
+// and go over to `failed`, so that `ending` is empty afterwards.
+void Settle(ULONGLONG deadline, std::vector<Candidate>* ending, std::vector<Candidate>* failed) {
+  AwaitGone(deadline, ending);
+  for (Candidate& candidate : *ending) {
+    std::printf("not_ended %lu still running\n", candidate.pid);
+    failed->push_back(std::move(candidate));
+  }
+  ending->clear();
+}
+
 int End(const wchar_t* image, DWORD except) {
   EnableDebugPrivilege();
   const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
-  for (int round = 0;; ++round) {
+  // Those ended but not gone yet, and those given up on: the later listings pass over both.
+  // Their handles stay open, so that Windows gives their ids to no other process; one that
+  // could not be opened is known by its id alone.
+  std::vector<Candidate> ending;
+  std::vector<Candidate> failed;
+  int round = 0;
+  for (;;) {
+    std::vector<DWORD> skipped = {except};
+    for (const Candidate& candidate : ending) skipped.push_back(candidate.pid);
+    for (const Candidate& candidate : failed) skipped.push_back(candidate.pid);
     std::vector<Candidate> candidates;
     if (!ListCandidates(image, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                        except, &candidates)) {
+                        skipped, &candidates)) {
       std::printf("not_listed %lu\n", ::GetLastError());
+      Settle(deadline, &ending, &failed);
       return 1;
     }
-    if (candidates.empty()) return 0;
-    bool failed = false;
+    if (candidates.empty()) {
+      if (ending.empty()) return failed.empty() ? 0 : 1;
+      // Listed once more afterwards: one slow to go may have started a bridge meanwhile.
+      Settle(deadline, &ending, &failed);
+      continue;
+    }
+    std::vector<Candidate> terminated;
     for (Candidate& candidate : candidates) {
       if (!candidate.process.IsValid()) {
         std::printf("not_ended %lu cannot open it: error %lu\n", candidate.pid,
                     candidate.open_error);
-        failed = true;
+        failed.push_back(std::move(candidate));
       } else if (round == kEndRounds) {
         std::printf("not_ended %lu started again after %d rounds\n", candidate.pid, kEndRounds);
-        failed = true;
+        failed.push_back(std::move(candidate));
       } else if (const DWORD error = Terminate(candidate.process.Get())) {
         std::printf("not_ended %lu cannot end it: error %lu\n", candidate.pid, error);
-        failed = true;
-        candidate.process.Close();
+        failed.push_back(std::move(candidate));
+      } else {
+        terminated.push_back(std::move(candidate));
       }
     }
-    // Gone means its handle is signalled: only then may a new listing not see it.
-    for (const Candidate& candidate : candidates) {
-      if (!candidate.process.IsValid() || round == kEndRounds) continue;
-      const ULONGLONG now = ::GetTickCount64();
-      const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      if (::WaitForSingleObject(candidate.process.Get(), wait) == WAIT_OBJECT_0) {
-        std::printf("ended %lu\n", candidate.pid);
-      } else {
-        std::printf("not_ended %lu still running\n", candidate.pid);
-        failed = true;
-      }
-    }
-    if (failed) return 1;
+    if (round == kEndRounds) {
+      Settle(deadline, &ending, &failed);
+      return 1;
+    }
+    // Only a short wait here, so that one slow to go does not hold up the next listing.
+    const ULONGLONG round_end = ::GetTickCount64() + kRoundWaitMs;
+    AwaitGone(round_end < deadline ? round_end : deadline, &terminated);
+    for (Candidate& candidate : terminated) ending.push_back(std::move(candidate));
+    ++round;
   }
 }
 
